In the JSON writer fuzz target, the expected results are harder to read than they should be. `replaced` decides well-formedness through an `ok` flag carried across several statements and a length of 0 that means "not a lead byte", so a reader must trace both to see why a byte becomes U+FFFD. The expected object's map type is also spelled out twice, with stray parentheses around the decode call. Make these expectations plain to read. What the target accepts and rejects must not change, and the replacement must stay independent of the program's own UTF-8 decoder.

The value of this target lies in what it compares the writer against. `replaced` produces that expectation, so I should be able to check it by eye against the rules of UTF-8. If it is wrong in the same way as the writer, the fuzzer stays silent, and if it is wrong in a different way, the fuzzer aborts on good output. Clarity therefore matters more here than in ordinary test scaffolding.

At present one loop body does everything. A chained conditional maps the lead byte to a length from 1 to 4, or to 0 when the byte cannot lead a sequence. Then `ok` is set from that length and the remaining size, tested again in the condition of the continuation loop, reassigned inside that loop, and finally combined with the range checks. The code point is computed even when `ok` is already false: for a lone 0x80 the length is 0, and `cp` becomes 0x80 & 0x7F, which is 0 and means nothing.

The sentinel also leaks into the `least` table. Its first entry exists only so that a length can be used directly as an index, and that entry belongs to the length 0, which `ok` has already ruled out. Nothing is computed wrongly, but I have to convince myself of that by following short-circuit evaluation through several lines. That is the awkwardness I want to remove.

The clearer idiom is `std::optional` together with early returns. One small function maps a lead byte to the length it announces, or to none. A second takes the text from the current position and returns the length of the well-formed sequence it begins with, or none. Each reason for refusal then becomes its own return: no such lead byte, too few bytes left, a byte that is not a continuation byte, an overlong form or a value above 0x10FFFF, and a surrogate. `replaced` keeps its outer loop and merely chooses between copying the sequence and writing U+FFFD.

The shortest version would call `decode_utf8` from the platform header, but that would defeat the purpose. The target is meant to work out the replacement on its own, so that a mistake in the shared decoder cannot hide. For the same reason I do not copy that decoder's approach of narrowing the range of the second byte. I keep computing the code point first and judging it afterwards, which is a different route to the same rules. `utf8_lossy` would not fit in any case, because it replaces a maximal ill-formed subpart with one U+FFFD, while the writer promises one for each bad byte.

Take the bytes E2 82 AC. Today the length is 3, `cp` starts at 2, becomes 0x82 and then 0x20AC, which is at least `least[3]`, that is 0x800, so the three bytes are copied. With the new function the announced length is again 3 and the code point again 0x20AC. The table now starts at length 1, so index 2 gives the same 0x800, and the function returns 3. The same three bytes are copied.

Now take C0 80, an overlong form of zero. Today the length is 2 and `cp` ends as 0, which is below 0x80, so C0 becomes U+FFFD and the loop moves on by one byte. Then 80 has length 0 and becomes a second U+FFFD. In the new form the first call returns none at the range check and the second returns none because 0x80 announces no length. The result is two replacement characters both ways.

Truncation needs care, because the size test changes shape. The present test compares `i + len` with the size of the whole text, whereas the new function sees only the rest of the text and compares the announced length with the size of that rest. For E2 82 at the end of the input, 3 is greater than 2, so E2 is replaced, and 82 is then replaced on its own. The function reads the first byte unconditionally, which is safe because the outer loop calls it only while `i` is below the size. A zero byte still passes: its length is 1, its code point is 0, and the least value for one byte is 0.

The expected object has a smaller problem of the same sort. Its type, `std::map<std::string, std::string>`, is written in full at the declaration and again in the comparison, where the decode call also sits in an extra pair of parentheses. `check` is a plain function, so the comma between the template arguments needs no such protection. A local alias gives the type one name, and the comparison then reads like the string comparison in the same loop.

I do not need new assertions, since the existing ones already pin the behaviour: valid input must come through `replaced` unchanged, and decoded output must equal the expectation in compact and pretty form. The inputs most worth running are the borders: C0 80, ED A0 80 for the surrogate 0xD800, F4 90 80 80 for 0x110000, a sequence cut short at the end, and the empty input. Each must give the same expectation as before. Beyond that, the only other requirement is the standard header for `std::optional`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,29 +20,43 @@
 
 using namespace morvanta;
 
+// The length of the sequence a lead byte announces, or none for a byte that
+// cannot lead one.
+std::optional<std::size_t> announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return std::nullopt;
+}
+
+// The length of the well-formed UTF-8 sequence that s, which must not be
+// empty, begins with, or none when it begins with no such sequence.
+std::optional<std::size_t> well_formed_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::optional<std::size_t> len = announced_length(lead);
+  if (!len || *len > s.size()) return std::nullopt;
+  char32_t cp = *len == 1 ? lead : lead & (0x7F >> *len);
+  for (const char c : s.substr(1, *len - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The least code point of each length from 1 to 4: a lower one is overlong.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < least[*len - 1] || cp > 0x10FFFF) return std::nullopt;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // a surrogate
+  return len;
+}
+
 // The bytes with each one that does not begin a well-formed UTF-8 sequence
 // replaced by U+FFFD, going on at the next byte.
 std::string replaced(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t len = lead < 0x80 ? 1
-                      : (lead & 0xE0) == 0xC0 ? 2
-                      : (lead & 0xF0) == 0xE0 ? 3
-                      : (lead & 0xF8) == 0xF0 ? 4
-                                              : 0;
-    bool ok = len != 0 && i + len <= s.size();
-    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto next = static_cast<unsigned char>(s[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are overlong
-    ok = ok && cp >= least[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    if (ok) {
-      out.append(s.substr(i, len));
-      i += len;
+    if (const auto len = well_formed_length(s.substr(i))) {
+      out.append(s.substr(i, *len));
+      i += *len;
     } else {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -70,8 +85,8 @@
 
   const std::string_view key = in.substr(0, size / 2);
   const std::string_view member = in.substr(size / 2);
-  const std::map<std::string, std::string> want_object{
-      {fuzzed::replaced(key), fuzzed::replaced(member)}};
+  using Members = std::map<std::string, std::string>;
+  const Members want_object{{fuzzed::replaced(key), fuzzed::replaced(member)}};
   json::Value value = json::Value::object();
   value.as_object()[std::string(key)] = json::Value(std::string(member));
 
@@ -88,7 +103,7 @@
     object.string(member);
     object.end_object();
     fuzzed::check_text(object.text());
-    check((decode_json<std::map<std::string, std::string>>(object.text())) == want_object);
+    check(decode_json<Members>(object.text()) == want_object);
 
     const std::string written = pretty ? json::write_pretty(value) : json::write(value);
     check(written == object.text());
